Several checks in the admin test of the external query URLs window can pass without proving what they are there for. A long description may count as valid although its row was never found. The zero count of update calls has no counterpart showing that a changed row raises it. A refused address may stay on the blank row as text. Cancel on the closing question is not shown to leave the stored row alone. Please make these checks conclusive, and cover saving a changed row and closing without a change.

The weakness here is in the test logic, not in the window. A handful of checks state a result that would also come out if the behaviour behind them were missing. A test that stays green in that situation is worse than no test, because everyone reads it as cover. I want each of these places to fail when the thing it describes goes wrong.

The clearest case is the long description. `lengthy` comes from `GridRowOfName`, which returns -1 when no object has the name, and the next thing done with it is `Form.ValidateCell(1, lengthy)`, compared with `vsNormal`. If the row for `https://long.example.com/x` is not read, the call becomes `ValidateCell(1, -1)`. I expect a row without an object to be reported as valid, although I have not confirmed that in the form. If it is, the check passes with nothing examined.

With the new lines, `lengthy` equal to -1 stops at `QVERIFY(lengthy > 0)`. When the row is there, `UrlOfRow` gives its object and the length of `Description()` must be 512. A text cut to 30 characters on the way in would get `vsNormal` just as easily, so a valid mark alone cannot tell a long text from a shortened one. Once the length is pinned, the existing comparison says what its trailing comment claims. I guard `credit` in the same spot, because it is found the same way.

The second case is the refused duplicate. The existing comment says that Cancel leaves the row blank, but the line after it only asserts that `RQObjects(blank)` is nil. Suppose the cell kept `https://credit.example.com/v1/check` as plain text without an object. The present check passes, and the user would still be looking at the address that was refused. `RowIsBlank` requires no object and every cell empty, so it rejects that state. I keep the object check beside it, since its comment explains why the row number can be used again.

The third case is the update count of 0 at the end of the first test. `CallCount` is asked for `RQUpdQueryCallsExternalUrls`, and a name that no call ever uses would presumably give 0 as well. A typing error in that string, or a renamed procedure, would therefore leave the check green for good. A zero is only convincing if the same name is seen to count somewhere else.

So the counterpart is a test that changes an existing row and expects exactly 1 for the same name. It takes the row of `https://credit.example.com/v1/check`, types `credit.example.com/v2/changed` through `TypeUrl`, and expects the object to hold `https://credit.example.com/v2/changed` and no longer be saved. It then replaces the description with `changed` and accepts. Address and description belong to one object, so one update should carry both.

That test keeps the object pointer and asks `RowOf` for the row again before it moves to the description. The grid can sort, and a new address might put the row somewhere else, so reusing the old row number would rest on something the test does not need to assume. It also calls `HideEditor` before going to the second column, so that no address editor is still open when the description editor starts.

For the outcome I read the table and not the window. The old address must be stored in no row, the new one in one row, and the new row must have the typed description. If saving added a second entry instead of updating the first, the old address would still be counted once and the test would fail. The same kind of count goes at the end of the first test, where the refused address must still be stored once.

These counts all ask the same question of the same table, so I put the statement in one small member, `StoredRows`, which takes the full address. It returns the text that `FBed.Value` gives, because the surrounding comparisons already work with `QStringLiteral` values. I considered giving it a pattern parameter so that the existing `'http:%'` count could use it too. That statement has its own comment about the colon and reads well as it is, so I leave it alone.

The fourth case is the deletion test. It looks up the plain http row and passes the result straight to `GoToCell`, so a missing row would not be reported where it happens. Its last check counts rows whose address matches `'http:%'` and expects 0, which is also the answer when such a row was never stored. More importantly, it only verifies that Cancel leaves the window open. If the deletion had already reached the servers by then, `openAfterCancel` would still be true and the final count would still be 0.

I therefore read the stored count for `http://legacy.example.com/old` right after the cancelled `reject()`, keep it in `storedAfterCancel`, and compare it with 1 once the window has closed. That follows the way `asked` and `openAfterCancel` are already handled. Together with the final 0, it shows that the row existed, survived Cancel and went only with Yes. A deletion that took too much would also pass the `'http:%'` count, so the two https rows must still be stored once each afterwards.

The deletion test also lacks its opposite. It proves that the question comes after a change, but a window that asked every time would satisfy it. The form is documented as asking on close when something changed, so a separate test opens an address, leaves it as it was, calls `reject()` and expects the window to close with no box recorded. The update count for that run must be 0 too. The list of shown texts is taken after `reject()`, since that is the moment a wrong question would appear.

I also thought about asserting the complete list of boxes after `accept()` in the first test. The plain http row is still marked invalid at that point, and I would have to confirm what the form says about such a row on OK before fixing it in a test. That is a separate question, so I leave it out and assert only what the existing checks and the declared behaviour support.

No existing check is dropped or loosened, and the strings and row numbers used today stay as they are. The file's opening comment lists what is covered, so it gains the update of a changed row and closing both ways. What remains to be confirmed by running is that the update procedure is called once per changed object. The existing remark about the update procedure points that way, and if it were wrong, the old zero would have been of little value anyway.

@@ -1,5 +1,6 @@
 // "URLs for external query calls" inside Admin with elevated access against the test servers: the rows
-// and their marks, the address editor's prefix, refusals, the description's typed length, and closing.
+// and their marks, the address editor's prefix, refusals, the description's typed length, the update that a
+// changed row sends, and closing with and without a change.
 #include "telephony/gui/queryexturlsform.h"
 
 #include "base/gui/messagedialogs.h"
@@ -33,6 +34,13 @@
     TQueryCallExtUrlsFormTest() : TServiceNodeWindowTest(QStringLiteral("actQueryCallUrls")) {}
 
 private:
+    // How many stored rows have exactly this address: read from the servers' table, not from the window.
+    QString StoredRows(const QString &Address)
+    {
+        return FBed.Value(
+            QStringLiteral("SELECT COUNT(*) FROM query_call_ext_url WHERE url_address = '%1'").arg(Address));
+    }
+
     // Opens the address editor of the row, types the text (after the prefix) and leaves it.
     static void TypeUrl(TQueryCallExtUrlsForm &Form, int Row, const QString &Text)
     {
@@ -82,6 +90,13 @@
             QCOMPARE(Form.CellHint(0, http), QStringLiteral("Invalid protocol. Must be \"https\"."));
             const int credit = GridRowOfName(g, QStringLiteral("https://credit.example.com/v1/check"));
             const int lengthy = GridRowOfName(g, QStringLiteral("https://long.example.com/x"));
+            // A row that is not found is -1, and a mark asked for it would say nothing.
+            QVERIFY(credit > 0);
+            QVERIFY(lengthy > 0);
+            // The text must have arrived uncut, or the mark would be that of a shorter one.
+            const TQueryCallExtUrl *longest = Form.UrlOfRow(lengthy);
+            QVERIFY(longest);
+            QCOMPARE(longest->Description().size(), 512);
             QCOMPARE(Form.ValidateCell(1, lengthy), int(vsNormal)); // 512 characters read are valid
 
             // Entering and leaving without typing: nothing changes.
@@ -105,6 +120,8 @@
             // No object on the row means that the refused address created no entry, so the same
             // row number can be used again below.
             QVERIFY(!g->RQObjects(blank));
+            // The cells are empty too: the refused address does not stay there as mere text.
+            QVERIFY(g->RowIsBlank(blank));
             // Characters outside the address set are not typed.
             TypeUrl(Form, blank, QStringLiteral("new.exa mple.com/q\"uery"));
             auto *fresh = dynamic_cast<TQueryCallExtUrl *>(g->RQObjects(blank));
@@ -129,6 +146,71 @@
         // One row was added and none changed, so the update procedure must not have been called,
         // although an existing address was opened and left.
         QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQUpdQueryCallsExternalUrls")), 0);
+        // The refused address was not stored a second time.
+        QCOMPARE(StoredRows(QStringLiteral("https://credit.example.com/v1/check")), QStringLiteral("1"));
+    }
+
+    // A changed row is saved as one update. The count of 1 also backs the count of 0 above: the
+    // procedure's name is one that the servers do count.
+    void aChangedRowIsSavedAsOneUpdate()
+    {
+        const QString before = QStringLiteral("https://credit.example.com/v1/check");
+        const QString after = QStringLiteral("https://credit.example.com/v2/changed");
+        QVERIFY(Run([&](TQueryCallExtUrlsForm &Form) {
+            TRQGridFrame *g = Form.rqgUrls;
+            const int row = GridRowOfName(g, before);
+            QVERIFY(row > 0);
+            TQueryCallExtUrl *url = Form.UrlOfRow(row);
+            QVERIFY(url && url->IsSaved());
+            TypeUrl(Form, row, QStringLiteral("credit.example.com/v2/changed"));
+            QCOMPARE(url->Address(), after);
+            QVERIFY(!url->IsSaved());
+            // Asked again, so that the test does not depend on where the new address is sorted.
+            const int now = g->RowOf(url);
+            QVERIFY(now > 0);
+            QCOMPARE(Form.ValidateCell(0, now), int(vsNormal));
+            g->HideEditor();
+            g->GoToCell(1, now);
+            g->Edit(1, now);
+            QuSettle();
+            Form.edtDescr->selectAll();
+            QTest::keyClicks(Form.edtDescr, QStringLiteral("changed"));
+            g->CommitEditor();
+            QuSettle();
+            QCOMPARE(url->Description(), QStringLiteral("changed"));
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        // The entry itself was changed: the old address is gone and no second entry stands beside it.
+        QCOMPARE(StoredRows(before), QStringLiteral("0"));
+        QCOMPARE(StoredRows(after), QStringLiteral("1"));
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT url_description FROM query_call_ext_url WHERE url_address "
+                                           "= 'https://credit.example.com/v2/changed'")),
+                 QStringLiteral("changed"));
+        QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQUpdQueryCallsExternalUrls")), 1);
+    }
+
+    // Opening an address and leaving it as it was is no change, so closing asks nothing and sends no
+    // update.
+    void closingWithoutAChangeAsksNothing()
+    {
+        QStringList asked;
+        QVERIFY(Run([&](TQueryCallExtUrlsForm &Form) {
+            TRQGridFrame *g = Form.rqgUrls;
+            const int credit = GridRowOfName(g, QStringLiteral("https://credit.example.com/v1/check"));
+            QVERIFY(credit > 0);
+            g->GoToCell(0, credit);
+            g->Edit(0, credit);
+            QuSettle();
+            g->CommitEditor();
+            QuSettle();
+            Form.reject();
+            // Taken after reject(), which is when a needless question would come.
+            asked = MessageBoxHook::ShownTexts();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQUpdQueryCallsExternalUrls")), 0);
     }
 
     // A pending deletion counts as a change: Cancel keeps the window open, and Yes saves the
@@ -137,13 +219,17 @@
     {
         QStringList asked;
         bool openAfterCancel = false;
-        QVERIFY(Run([&](TQueryCallExtUrlsForm &Form) {
-            TRQGridFrame *g = Form.rqgUrls;
-            g->GoToCell(0, GridRowOfName(g, QStringLiteral("http://legacy.example.com/old")));
+        QString storedAfterCancel;
+        QVERIFY(Run([&](TQueryCallExtUrlsForm &Form) {
+            TRQGridFrame *g = Form.rqgUrls;
+            const int http = GridRowOfName(g, QStringLiteral("http://legacy.example.com/old"));
+            QVERIFY(http > 0);
+            g->GoToCell(0, http);
             g->StdDelete();
             MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
             Form.reject();
             openAfterCancel = Form.isVisible();
+            storedAfterCancel = StoredRows(QStringLiteral("http://legacy.example.com/old"));
             // Taken before the second reject(), so the list holds just the first question.
             asked = MessageBoxHook::ShownTexts();
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
@@ -152,6 +238,11 @@
         }));
         QVERIFY(openAfterCancel);
         QCOMPARE(asked, QStringList{"Do you want to save changes?"});
+        // Cancel saved nothing: the row was still stored then, so it was Yes that removed it.
+        QCOMPARE(storedAfterCancel, QStringLiteral("1"));
+        // The rows that were not deleted are still there.
+        QCOMPARE(StoredRows(QStringLiteral("https://credit.example.com/v1/check")), QStringLiteral("1"));
+        QCOMPARE(StoredRows(QStringLiteral("https://long.example.com/x")), QStringLiteral("1"));
         // The colon in 'http:%' keeps https addresses out of the count, so 0 means that the
         // deleted plain http row is gone.
         QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM query_call_ext_url WHERE url_address LIKE 'http:%'")),
